The text diagnosis keeps its layout by hand. Its keys carry their own trailing spaces in the string literals, the link attempts compute the same column with a bare 14, and the inquiry values have a second padding formula. The singular/plural choice for cameras and for sockets is also written twice. Renaming a key or moving the column means recounting spaces in many places, and a slip misaligns what users paste into support requests. Simplify this so that each of these layout rules is stated once and the main report function is easier to follow. The report's text must stay exactly the same.

The text report is a two-column layout: a two-space indent, a key, and a value that starts 14 characters after the key begins. Today nothing in the code says that in one place. The keys `tool`, `time`, `port`, `cause`, `connect with`, `device`, `round trip`, `answers`, `refuses` and `likely lacks` are string literals that already contain the right number of spaces. `round trip` even appears twice, once for a measured trip and once for a missing one.

The link attempts cannot use a literal, because their label depends on the speed. They therefore compute the padding from the number 14, and a comment explains that this lines up with the other keys. The link between that number and the spaces in the literals exists only in the comment. If someone adds a key longer than `connect with`, they have to recount every literal as well as change the 14, and the compiler cannot help them.

The values under each camera have a third version of the same idea. There the width is the longest inquiry name, and the padding is `width - inquiry.name.size() + 2`. This is the same operation as the one for the link labels, with a different target column and no branch for a label that is too long, because no name can exceed the maximum.

The plural rule is a smaller case of the same problem. `cameraCount` picks between " camera" and " cameras", and `deviceLine` repeats the test against 1 for " socket" and " sockets". Both nouns take a plain s, so one function that receives the count and the noun covers both. `maxSocket` is a `std::uint8_t`, which converts to the `int` parameter without loss, and `std::to_string` already prints it as a number today.

I settle on two small functions for the columns. `padded` fills a text with spaces up to a width, and gives a single space when the text is already that long or longer. `row` puts the indent in front, pads the key to `KEY_WIDTH`, and adds the value and the newline. `KEY_WIDTH` is then the one place that holds 14. I keep `padded` apart from `row` because the inquiry values need the padding with their own width and a four-space indent.

An obvious alternative is `std::left` with `std::setw`, since the report is already written to a stream. I decide against it because `setw` adds nothing when the text reaches the width, so a long label would run straight into its value. The present code guarantees one space in that case, and I would have to keep a special branch for it anyway. `std::left` also stays set on the stream, which is one more thing for a reader to keep in mind.

With rows in place, the block for one camera becomes a sequence of `row` calls that depends on nothing but the `CameraDiagnosis`. I move it into `cameraText`, which returns a string as the neighbouring helpers do. The loop in `diagnosisText` then says only that each diagnosed camera gets its block. Leaving the block inline would also work, but the report function would still mix the order of the sections with the details of one of them.

The round trip needs its own helper, `roundTripLine`, because its value has two forms. The early return for the unmeasured case lets `row("round trip", ...)` appear once, so the key is no longer repeated in two branches. In the same way `frameLine` takes over the description of an unasked frame, next to `whenSeen`, which it calls. Both follow `deviceLine` in returning the content alone and leaving the indent and the newline to the caller.

To check the link labels, I take an attempt at speed 115200. The label is "115200 baud", which has 11 characters. The present expression gives 14 - 11, so 3 spaces, and `padded` with `KEY_WIDTH` gives the same 3. For speed 0 the label is "network", 7 characters, followed by 7 spaces both before and after. The largest 32-bit speed, 4294967295, makes a label of 15 characters, and both versions put a single space after it.

For the values, I take a camera with the two inquiries `getZoom` and `getRGain`. The longest name has 8 characters, so `width` is 8. Today `getZoom` gets 8 - 7 + 2, which is 3 spaces, and `getRGain` gets 2. In the new form the target is `width + 2`, or 10, and `padded` yields 10 - 7 and 10 - 8, which are again 3 and 2. Since no name is longer than `width`, the single-space branch is never reached here. With no inquiries the loop writes nothing, as now.

The counts work out the same way. `counted(1, "camera")` gives "1 camera", while 0 and 2 give "0 cameras" and "2 cameras", as `cameraCount` does. The "answers" row is different: it always says "inquiries", even when the total is 1. It would be tempting to pass it through the new function, but the plural is irregular and the text would change, so I leave that wording alone.

Building strings instead of streaming them makes one technical difference: the sample count and the answer totals now go through `std::to_string`. For integers this gives the same digits as a stream in the default locale. A program that installed a global locale with digit grouping could see a difference in numbers above 999, but that is probably no concern for a handful of samples and a table of inquiries. The times still come from `milliseconds`, so their two decimals are not affected.

The signature of `diagnosisText` stays as it is, and so does the order of its sections. The command-line program writes the returned string straight to standard output, and the fuzz target calls the function on arbitrary diagnoses, so both keep working without any adjustment. The new functions join the existing file-local helpers, so no header has to declare them. The comment about the padding of labels belongs with the functions that now do it, and the remark that `answers` includes inquiries whose operation fails moves along with its row.

A test should compare the complete text for a hand-built diagnosis, because the spacing is exactly what is at stake. It should hold a network attempt and a 115200 baud attempt, a camera with device codes and a round trip, and a second camera without either. It should also have inquiry names of different lengths, a `maxSocket` of 1 and one of 2, and unasked frames with and without a sender. The expected string can be taken from the present output, which makes it a direct check that nothing in the report moves.

@@ -27,8 +27,23 @@
 double rounded(double value) { return static_cast<double>(std::llround(value * 1000)) / 1000; }
 
 // Only exactly one is singular: 0 gives "0 cameras".
-std::string cameraCount(int cameras) {
-    return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The width of the text report's key column, the spaces behind the key included.
+constexpr std::size_t KEY_WIDTH = 14;
+
+// Fills `label` with spaces up to `width`. A label of `width` or more characters gets a single
+// space.
+std::string padded(const std::string& label, std::size_t width) {
+    return label + std::string(label.size() < width ? width - label.size() : 1, ' ');
+}
+
+// One line of the text report, its value in the common column: the key "115200 baud" (11
+// characters) gets 3 spaces.
+std::string row(const std::string& key, const std::string& value) {
+    return "  " + padded(key, KEY_WIDTH) + value + '\n';
 }
 
 // The short word for the JSON "result" field. tryLine writes the longer sentence for the text
@@ -52,7 +67,7 @@
 std::string tryLine(const Diagnosis& d, const SpeedTry& attempt) {
     switch (attempt.outcome) {
         case SetUp::Outcome::Answered:
-            return "answered: " + cameraCount(d.cameras) + ", link set-up in " +
+            return "answered: " + counted(d.cameras, "camera") + ", link set-up in " +
                    milliseconds(d.setUpMilliseconds);
         case SetUp::Outcome::NotOpened:
             return "did not open: " + attempt.error;
@@ -76,11 +91,17 @@
                              : "while camera " + std::to_string(frame.during) + " was asked";
 }
 
+// A frame that names no camera is shown without one.
+std::string frameLine(const UnaskedFrame& frame) {
+    return frame.frame + "  " + frame.what +
+           (frame.from ? " from camera " + std::to_string(*frame.from) : "") + ", " +
+           whenSeen(frame);
+}
+
 // A maxSocket of 1 reads "1 socket"; every other count is plural.
 std::string deviceLine(const DeviceCodes& codes) {
     return "vendor " + codeText(codes.vendor) + ", model " + codeText(codes.model) + ", ROM " +
-           codeText(codes.rom) + ", " + std::to_string(codes.maxSocket) +
-           (codes.maxSocket == 1 ? " socket" : " sockets");
+           codeText(codes.rom) + ", " + counted(codes.maxSocket, "socket");
 }
 
 std::string valueText(const InquiryResult& inquiry) {
@@ -125,6 +146,39 @@
     return text.empty() ? "none" : text;
 }
 
+std::string roundTripLine(const CameraDiagnosis& camera) {
+    if (!camera.roundTrip) {
+        return "not measured: no inquiry was answered";
+    }
+    const RoundTrip& trip = *camera.roundTrip;
+    return milliseconds(trip.median) + ", median of " + std::to_string(trip.samples) + ' ' +
+           trip.inquiry + " (" + milliseconds(trip.fastest) + " to " +
+           milliseconds(trip.slowest) + ")";
+}
+
+// The text report's block of one camera, with the blank line ahead of it.
+std::string cameraText(const CameraDiagnosis& camera) {
+    std::string text = "\nCamera " + std::to_string(camera.number) + '\n';
+    text += row("device", camera.codes ? deviceLine(*camera.codes) : "unknown (no device type)");
+    text += row("round trip", roundTripLine(camera));
+    // Counts every Answered status, including inquiries whose operation fails because of
+    // `needs`.
+    text += row("answers", std::to_string(named(camera, Status::Answered).size()) + " of " +
+                               std::to_string(camera.inquiries.size()) + " inquiries");
+    text += row("refuses", listed(named(camera, Status::Refused)));
+    text += row("likely lacks", listed(camera.likelyLacks));
+    text += "  values\n";
+    // The longest inquiry name sets the width, so every value starts two spaces after it.
+    std::size_t width = 0;
+    for (const InquiryResult& inquiry : camera.inquiries) {
+        width = std::max(width, inquiry.name.size());
+    }
+    for (const InquiryResult& inquiry : camera.inquiries) {
+        text += "    " + padded(inquiry.name, width + 2) + valueText(inquiry) + '\n';
+    }
+    return text;
+}
+
 // An empty string becomes JSON null, so an absent value shows as null and not as "".
 Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
@@ -143,55 +197,23 @@
 std::string diagnosisText(const Diagnosis& d) {
     std::ostringstream text;
     text << "Quorvin camera diagnosis\n"
-         << "  tool          " << d.tool << '\n'
-         << "  time          " << d.time << '\n'
-         << "  port          " << d.port << '\n';
+         << row("tool", d.tool) << row("time", d.time) << row("port", d.port);
 
     text << "\nLink\n";
     for (const SpeedTry& attempt : d.tries) {
         // A speed of 0 marks the attempt without a line speed, labelled "network".
-        std::string label =
-            attempt.speed == 0 ? "network" : std::to_string(attempt.speed) + " baud";
-        // Pads each label to 14 columns to line up with the other keys; "115200 baud" (11
-        // characters) gets 3 spaces. A label of 14 or more characters gets a single space.
-        text << "  " << label << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ')
-             << tryLine(d, attempt) << '\n';
+        text << row(attempt.speed == 0 ? "network" : std::to_string(attempt.speed) + " baud",
+                    tryLine(d, attempt));
     }
     if (!d.cause.empty()) {
-        text << "  cause         " << d.cause << '\n';
+        text << row("cause", d.cause);
     }
     if (d.found()) {
-        text << "  connect with  " << d.link << '\n';
+        text << row("connect with", d.link);
     }
 
     for (const CameraDiagnosis& camera : d.diagnosed) {
-        text << "\nCamera " << camera.number << '\n';
-        text << "  device        "
-             << (camera.codes ? deviceLine(*camera.codes) : "unknown (no device type)") << '\n';
-        if (camera.roundTrip) {
-            const RoundTrip& trip = *camera.roundTrip;
-            text << "  round trip    " << milliseconds(trip.median) << ", median of "
-                 << trip.samples << ' ' << trip.inquiry << " (" << milliseconds(trip.fastest)
-                 << " to " << milliseconds(trip.slowest) << ")\n";
-        } else {
-            text << "  round trip    not measured: no inquiry was answered\n";
-        }
-        // Counts every Answered status, including inquiries whose operation fails because of
-        // `needs`.
-        text << "  answers       " << named(camera, Status::Answered).size() << " of "
-             << camera.inquiries.size() << " inquiries\n";
-        text << "  refuses       " << listed(named(camera, Status::Refused)) << '\n';
-        text << "  likely lacks  " << listed(camera.likelyLacks) << '\n';
-        text << "  values\n";
-        // The longest inquiry name sets the width, so every value starts two spaces after it.
-        std::size_t width = 0;
-        for (const InquiryResult& inquiry : camera.inquiries) {
-            width = std::max(width, inquiry.name.size());
-        }
-        for (const InquiryResult& inquiry : camera.inquiries) {
-            text << "    " << inquiry.name << std::string(width - inquiry.name.size() + 2, ' ')
-                 << valueText(inquiry) << '\n';
-        }
+        text << cameraText(camera);
     }
 
     if (d.opened && d.found()) {
@@ -208,10 +230,7 @@
         constexpr std::size_t SHOWN = 12;
         // With 20 frames, 12 lines are printed and then "... and 8 more".
         for (std::size_t i = 0; i < d.unasked.size() && i < SHOWN; ++i) {
-            const UnaskedFrame& frame = d.unasked[i];
-            text << "  " << frame.frame << "  " << frame.what
-                 << (frame.from ? " from camera " + std::to_string(*frame.from) : "") << ", "
-                 << whenSeen(frame) << '\n';
+            text << "  " << frameLine(d.unasked[i]) << '\n';
         }
         if (d.unasked.size() > SHOWN) {
             text << "  ... and " << d.unasked.size() - SHOWN << " more\n";
